Typing into a focused combo box selects by one character at a time, and each new character forgets the ones before it. In a list of "Baden", "Basel", "Berlin" and "Bonn", typing "be" stops at "Baden", so a long list is slow to use from the keyboard.

Characters typed with no more than a second between them should select an entry that begins with all of them. Repeating one letter should still step through its entries. A character that fits no longer text should act alone, as today. Backspace should take back the last typed character without moving the selection.

The WM_CHAR case takes one character, drops anything below 0x20, and calls `Find` with a string of length one, starting after `s->model.selection`. Nothing about the character survives the message. The next one is therefore searched as if it were the first, and the user can only ever address an entry by its initial.

With the entries "Baden", "Basel", "Berlin" and "Bonn" and nothing selected, typing b finds index 0. Typing e then searches for "e" alone, finds nothing and leaves "Baden" selected. To reach "Berlin" the user has to press b three times. It is worse when the second character does have entries of its own: with "Aachen" and "Basel", typing "ba" selects "Basel" and then jumps away to "Aachen", sending the parent a selection change for an entry nobody asked for.

What is missing is memory, so `ComboState` has to hold the text typed so far and the time of its last character. It also holds the selection that text led to, in `typedSelection`. That third value covers the ways a selection can move behind the user's typing: a tapped entry, a cancelled drop, or the program setting it. I could clear the text in every message that assigns the selection, but that is easy to miss in the next such message. Comparing `typedSelection` with the current selection when a character arrives catches any such move in one place.

For the clock I use `user::NowMs()` rather than `GetMessageTime()`. The latter describes the last message retrieved from the queue, so it says little about a WM_CHAR delivered by a direct send. `NowMs()` also follows the virtual clock, which lets a test pass the pause without sleeping. The limit is 1000 ms, and the comparison is strict, so a character arriving exactly a second later still continues the text. The subtraction is unsigned: if the clock ever reads less than `typedAt`, the difference is huge and the text simply starts over.

The search for a longer text must begin at the selected entry and not after it, because that entry may already match. In the "Aachen" and "Basel" case, b selects index 1, and a then searches for "ba" after index 0, which finds index 1 again. `Choose` returns early when the index equals the selection, so no second notification goes out. In the first list, "be" is searched after index -1 and finds "Berlin" at index 2. Subtracting one is safe there: a text that is still kept means the selection equals `typedSelection`, which is always an index that was found.

Repeated letters need a rule of their own. Stepping through entries by pressing the same letter is what the present search offers, and I want to keep it exactly. If "bb" were treated as a longer text, the result would depend on whether some entry happens to begin with a double b. So when every character kept so far equals the new one, ignoring case, the search is the present one: a single character, starting after the selection. The same test is true for an empty text, so the first character needs no separate branch. In the example list, pressing b twice gives index 0 and then index 1, before and after the change.

The repeated characters are still collected, which leaves double initials reachable. With "Aachen" and "Aalen", typing a twice steps from the first to the second, and a following c makes the text "aac", which leads back to "Aachen". The price is that a list of numbers steps on "11" instead of jumping to the entry 11. I accept that, since stepping is what the control does for that input already.

When no entry begins with the longer text, the new character is tried alone after the selection, again as now. If that finds an entry, the text restarts with that character. If it finds nothing either, the character is ignored and the earlier text stays, so one wrong key does not throw away a good prefix. Typing b, x, e in the example list therefore still arrives at "Berlin".

A wrong key that does match something is a different matter, and waiting out the pause is a poor remedy. Backspace reaches WM_CHAR as 0x08 and is discarded there today, so giving it a meaning takes nothing away. It removes the last character and restarts the pause, while the selection waits for the next character. It must apply the same expiry check first, otherwise a Backspace after a long pause would bring an old text back to life. That is why the check sits in a small function that both paths call.

Two more events end the text. A navigation key that reaches `Choose` in `KeyDown` clears it, because Home on the first entry leaves the selection where it is and the comparison alone would not notice. The key messages of ordinary letters leave through the default branch before that point, so they do not wipe the text just ahead of their own WM_CHAR. Losing the focus clears it as well, and I do that before `Close`, whose notifications run the parent's code.

That last concern also fixes the order inside the new function. `Choose` sends notifications, and a handler may do anything, including destroying the window. All three fields are therefore written before `Choose` is called, and nothing touches the state afterwards. The comment in `Choose` that names WM_CHAR as the source of a found index should name the new function instead.

Tests should pin "be" to index 2 in the example list, and the same two characters more than a second apart to index 0. They should also cover b pressed twice giving index 1, an unmatched character between two good ones, Backspace followed by another letter, and a CB_SETCURSEL between characters starting afresh. A count of CBN_SELCHANGE should show that a longer text matching the selected entry stays silent. Any existing test that sends different letters in quick succession still has to be checked, since they now form one text when an entry fits.

@@ -36,6 +36,11 @@
   HWND list = nullptr;
   bool dropped = false;
   int selectionWhenDropped = -1;
+  // The characters typed without a pause, the time of the last one and the entry they selected.
+  // The text counts only while that entry is still the selection.
+  std::u16string typed;
+  uint64_t typedAt = 0;
+  int typedSelection = -1;
 };
 
 ComboState* State(HWND hwnd) { return StateOf<ComboState>(hwnd); }
@@ -123,7 +128,7 @@
 // A selection the user made.
 void Choose(HWND hwnd, ComboState& s, int index) {
   // Needs at least one entry, since std::clamp requires its bounds in order. KeyDown returns early
-  // on an empty list, and WM_CHAR passes an index that was found.
+  // on an empty list, and TypeCharacter passes an index that was found.
   index = std::clamp(index, 0, s.model.Count() - 1);
   if (index == s.model.selection) return;
   s.model.selection = index;
@@ -132,6 +137,52 @@
   // With the list closed the choice is final at once; with it open, CBN_SELENDOK waits for Enter
   // or a tapped entry.
   if (!s.dropped) Notify(hwnd, CBN_SELENDOK);
+}
+
+// The longest time between two characters that are searched together.
+constexpr uint64_t kTypingPauseMs = 1000;
+
+// Called for each typed character: forgets the earlier ones after a pause, or when something else
+// (a tap, a cancelled drop, the program) has moved the selection since, and restarts the pause.
+void ContinueTyping(ComboState& s) {
+  uint64_t now = user::NowMs();
+  if (now - s.typedAt > kTypingPauseMs || s.model.selection != s.typedSelection) s.typed.clear();
+  s.typedAt = now;
+}
+
+// Selects by typing: among "Baden", "Basel" and "Berlin", b selects "Baden" and an e soon after it
+// "Berlin".
+void TypeCharacter(HWND hwnd, ComboState& s, WCHAR c) {
+  ContinueTyping(s);
+  std::u16string_view single(&c, 1);
+  // Also true for the first character, when nothing is kept yet.
+  bool repeated = std::all_of(s.typed.begin(), s.typed.end(), [&](WCHAR t) {
+    return SameText(std::u16string_view(&t, 1), single);
+  });
+  int i = -1;
+  if (!repeated) {
+    // Starts at the selected entry, which may begin with the longer text already. A text that is
+    // kept has selected an entry, so the selection is not -1 here.
+    i = s.model.Find(s.model.selection - 1, s.typed + c, false);
+  }
+  if (i < 0) {
+    // The search starts after the selection and wraps, so repeating a letter steps through the
+    // entries that begin with it. A character that fits no entry is ignored and the text kept.
+    i = s.model.Find(s.model.selection, single, false);
+    if (i < 0) return;
+    if (!repeated) s.typed.clear();
+  }
+  // Stored before Choose, whose notifications may destroy the window and this state.
+  s.typed += c;
+  s.typedSelection = i;
+  Choose(hwnd, s, i);
+}
+
+// Backspace takes the last character back, so a slip needs no waiting for the pause. The selection
+// stays until the next character.
+void UntypeCharacter(ComboState& s) {
+  ContinueTyping(s);
+  if (!s.typed.empty()) s.typed.pop_back();
 }
 
 void Paint(HWND hwnd, ComboState& s) {
@@ -221,6 +272,8 @@
     default:
       return false;
   }
+  // Ends the typed text even where the selection cannot move, as with Home on the first entry.
+  s.typed.clear();
   Choose(hwnd, s, to);
   return true;
 }
@@ -386,11 +439,12 @@
       return 0;
     case WM_CHAR: {
       WCHAR c = static_cast<WCHAR>(wParam);
-      if (c < 0x20) return 0;
-      // The search starts after the selection and wraps, so repeating a letter steps through the
-      // entries that begin with it.
-      int i = s->model.Find(s->model.selection, std::u16string_view(&c, 1), false);
-      if (i >= 0) Choose(hwnd, *s, i);
+      // Other control characters select nothing.
+      if (c == u'\b') {
+        UntypeCharacter(*s);
+      } else if (c >= 0x20) {
+        TypeCharacter(hwnd, *s, c);
+      }
       return 0;
     }
     case WM_SETFOCUS:
@@ -398,6 +452,8 @@
       Notify(hwnd, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // Typing starts afresh when the focus comes back.
+      s->typed.clear();
       // Losing the focus counts as a cancel, so the earlier selection is back before the parent
       // gets CBN_KILLFOCUS.
       Close(hwnd, *s, false);
